The bot timer tests give both ends of every timer range the same value. A bot that always used one end of a range, or never drew again, would still pass. They also say nothing about kick chances between never and always, energy gathered beyond the capacity, the variety of wandering directions, or whether one bot's death leaves another bot's timers running. Please cover these behaviours. The tests for level start, restart and death should also check the state of all three timers. Existing checks must stay, and the outcome must not hinge on particular random values.

The fixture behind the timer tests gives each range equal ends, and its comment says why: a draw then has one possible result, so every tick can be predicted. That suits counting ticks, but it also removes the randomness from what is tested. With `CollectPeriod` at {1.0, 1.0}, a bot that draws, a bot that always takes the lower end and a bot that keeps its first delay for ever all behave alike.

Bot.h describes more than the tests pin down. It says that each timer fires once and schedules the next one, that each starts from a fresh draw, that energy has no upper bound while its fraction is clamped, and that a direction is a point of the unit sphere without its x component, not normalised. These are the statements I want to hold with checks.

I keep the equal ends as the fixture's default, because the existing tests depend on them for their exact counts. The tests about draws widen the ranges themselves before they raise `OnLevelStarted`, and the fixture comment says so. Wide ranges in `SetUp` would force the exact expectations to become tolerances, which would weaken them.

To follow a timer I use its handle. A `Tween` handle carries a slot and a generation, so a rescheduled timer compares unequal to the previous one even when a slot is reused. `TimerWatch` keeps the current handle, the time it was first seen and the delays read through `Duration(false)`. When the handle changes, it compares the real time that has passed with the delay that was announced. Watching only the energy or the direction would show that something fired, but not whether the announced delay was respected.

That comparison needs a tolerance with a reason. Time moves in frames of 1/60 s, so a timer fires on the first frame at or after its delay. A delay of 0.25 s ends on the 15th frame, while a delay of 0.26 s ends on the 16th, at about 0.267 s. The wait may therefore exceed the delay by up to one frame, and it may not fall short of it. A small slack of 0.001 on both sides absorbs rounding in the summed frame times.

For the values themselves, exact expectations would tie the tests to the random generator and to the order in which a bot consumes it. `ExpectDrawnFrom` checks instead that all draws lie inside the range and that the largest and smallest differ by more than a quarter of its width. It insists on at least ten draws first, so a timer that stops early cannot pass through an empty sample. The default seed is fixed as well, so a passing run should repeat.

The three delay ranges in the new test do not overlap: 0.2 to 0.4 s for the direction, 0.5 to 0.7 s for the kick and 0.8 to 1.2 s for the energy. A timer that reads another timer's setting therefore falls outside its expected range. In 20 s even the slowest timer schedules at least 17 delays, which is well above the minimum sample.

Take a bot that always uses the lower end of `CollectPeriod`. Under the present settings its delay is 1.0 s, the energy is 9 after 3.6 s, and everything passes. With the range {0.8, 1.2} the same bot yields 0.8 s each time, the spread is 0, and the requirement of more than 0.1 s fails. A bot that draws correctly passes in both settings.

The energy test uses a period of 0.25 s and amounts between 10 and 30. In 2.9 s there are 11 payments, so the total is at least 110, above the fixture's capacity of 100. On every frame the test compares `EnergyCoef` with the clamped fraction, so a total of 40 must read 0.4 and a total of 150 must read 1. The present run ends at 9 energy, which cannot show whether either the total or the fraction is limited.

An intermediate kick chance can only be checked statistically. With a probability of 0.5 and a roll every 0.25 s, 25.1 s holds 100 rolls, and the expected number of kicks is 50 with a standard deviation of 5. Since a kick costs one unit here, the energy spent is the number of kicks. I accept anything between 20 and 80, which is six deviations either way, yet it still rejects a chance treated as never or as always. The collecting period is put at 100 s so that income cannot hide the cost.

For wandering, I look at the directions over many draws. The lowest and highest y and z must have opposite signs, and the slowest direction must be shorter than 0.9. A normalised direction would always have length 1 and fail that last check. The x component stays covered by the existing loop, which already requires it to be 0 on each frame.

The existing tests also check the timer state unevenly. After the level start, only `RandomKickTween` is checked as active, and the restart test verifies that the old handles are dead without asking whether new ones exist. I put the three activity checks into one helper that takes a description of the moment and names the timer in its message. The restart test also compares the direction before and after the event, since Bot.h says the direction is drawn at once.

The death test uses one bot, so it would accept a `Dead` that stops every tween in the manager. I add a second bot that stays alive. Both collect 3 units at 1 s, and the first dies at 1.5 s. When 3 more seconds have passed, the survivor has been paid at 2, 3 and 4 s too, so it must hold 12 units while the dead bot stays at 0. Its direction must also have changed.

The hand-written frame loop in the first test moves into a fixture helper that calls a function after each tick, because five tests now need that loop. It keeps the 1e-9 slack, so the 3.6 s window and the expected counts of 5 direction changes and 9 energy are unaffected. No game code has to change, as each expectation follows from what Bot.h documents. What remains to be confirmed by running the tests is that the bare bots accept the longer kick sequence, which is probably so since bots kick repeatedly by design.

@@ -1,6 +1,7 @@
 // Bot behaviour: the three timers run on real time and schedule themselves again, kick rolls follow
-// their probability, a new level start resets energy and timers, death stops them; and once the level
-// is over bots stand still but go on kicking.
+// their probability, a new level start resets energy and timers, death stops them; every delay and
+// amount is a fresh draw from its range, and energy may pass the capacity; and once the level is over
+// bots stand still but go on kicking.
 
 #include "core/GameConfig.h"
 #include "core/GameEvents.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,12 +28,65 @@
 // Timers, on bare bots
 // =================================================================================================
 
+/// Room for rounding in summed frame times and energies.
+constexpr float k_Slack = 1e-3f;
+
+/// Checks that `i_Draws` lie in the range and scatter over it. The exact values are left open, so
+/// the tests do not depend on the random generator.
+void ExpectDrawnFrom(const std::vector<float>& i_Draws, float i_Low, float i_High)
+{
+    ASSERT_GE(i_Draws.size(), 10u) << "too few draws to judge the range";
+    const auto [lowest, highest] = std::minmax_element(i_Draws.begin(), i_Draws.end());
+    EXPECT_GE(*lowest, i_Low - k_Slack);
+    EXPECT_LE(*highest, i_High + k_Slack);
+    EXPECT_GT(*highest - *lowest, 0.25f * (i_High - i_Low)) << "each draw is a fresh one";
+}
+
+/// Follows one timer of a bot: collects the delay of every run and checks that each run lasts as long
+/// as its delay says. A timer that schedules itself again shows as a new handle.
+class TimerWatch
+{
+  public:
+    using Timer = const engine::Tween& (Bot::*)() const;
+
+    TimerWatch(const Bot& i_Bot, Timer i_Timer, double i_Now)
+        : m_Bot(i_Bot), m_Timer(i_Timer), m_Current((i_Bot.*i_Timer)()), m_Since(i_Now),
+          m_Delays{m_Current.Duration(false)}
+    {
+    }
+
+    /// To be called after every frame.
+    void Observe(double i_Now)
+    {
+        const engine::Tween& latest = (m_Bot.*m_Timer)();
+        if (latest == m_Current) return;
+        // A timer fires on the first frame at or after its delay, so up to one frame late.
+        const double delay = m_Delays.back();
+        EXPECT_GE(i_Now - m_Since, delay - k_Slack);
+        EXPECT_LE(i_Now - m_Since, delay + 1.0 / 60.0 + k_Slack);
+        m_Current = latest;
+        m_Since = i_Now;
+        m_Delays.push_back(latest.Duration(false));
+    }
+
+    /// The delays of all runs so far, the one still pending included.
+    const std::vector<float>& Delays() const { return m_Delays; }
+
+  private:
+    const Bot& m_Bot;
+    Timer m_Timer;
+    engine::Tween m_Current;
+    double m_Since;
+    std::vector<float> m_Delays;
+};
+
 /// Bare bots (no body) with round timer periods; real time is waited out in frames of 1/60 s.
 class BotTimers : public ::testing::Test
 {
   protected:
     // Each range has equal ends, so a random draw from it has one possible result and the tests
-    // can predict every tick. The settings are in place before the bot is made.
+    // can predict every tick; the tests of the draws themselves widen the ranges before they start
+    // the level. The settings are in place before the bot is made.
     void SetUp() override
     {
         BotParametersEditor& timers = scene.Config().Bot;
@@ -51,22 +107,41 @@
     /// Frames of 1/60 s until `i_Seconds` more of real time have passed.
     void WaitReal(double i_Seconds) { scene.t.TickUntil(scene.t.Clock().UnscaledTime() + i_Seconds); }
 
+    /// As WaitReal, calling `i_AfterFrame` after every frame.
+    template <class F> void WatchReal(double i_Seconds, F&& i_AfterFrame)
+    {
+        const double end = scene.t.Clock().UnscaledTime() + i_Seconds;
+        // The small slack absorbs rounding in the summed frame times, which could otherwise add one
+        // more frame.
+        while (scene.t.Clock().UnscaledTime() + 1e-9 < end)
+        {
+            scene.t.Tick();
+            i_AfterFrame();
+        }
+    }
+
+    /// Checks that all three timers of `i_Bot` are pending, or that none is.
+    static void ExpectTimers(const Bot& i_Bot, bool i_Active, const char* i_When)
+    {
+        EXPECT_EQ(i_Bot.CollectEnergyTween().IsActive(), i_Active) << "energy timer " << i_When;
+        EXPECT_EQ(i_Bot.ChangeMoveDirectionTween().IsActive(), i_Active) << "direction timer " << i_When;
+        EXPECT_EQ(i_Bot.RandomKickTween().IsActive(), i_Active) << "kick timer " << i_When;
+    }
+
     test::ScoreScene scene;
     Bot* bot = nullptr;
 };
 
 TEST_F(BotTimers, TimersRunOnRealTimeAndScheduleThemselvesAgain)
 {
-    EXPECT_FALSE(bot->CollectEnergyTween().IsActive()) << "no timer before the level starts";
-    EXPECT_FALSE(bot->ChangeMoveDirectionTween().IsActive());
-    EXPECT_FALSE(bot->RandomKickTween().IsActive());
+    ExpectTimers(*bot, false, "before the level starts");
 
     // Game time stands still: only real time can drive the timers.
     scene.t.Clock().SetTimeScale(0.0f);
     const double gameTime = scene.t.Clock().Time();
     GameEvents::OnLevelStarted.Raise();
     EXPECT_FLOAT_EQ(bot->Energy, 0.0f);
-    EXPECT_TRUE(bot->RandomKickTween().IsActive());
+    ExpectTimers(*bot, true, "after the level start");
 
     int directionChanges = 0;
     // Read after the level start, so a direction picked at the start itself is not counted as a
@@ -75,17 +150,12 @@
     // 3.6 s falls between ticks of both timers: direction changes come at 0.7, 1.4, 2.1, 2.8 and
     // 3.5 s with the next at 4.2 s, and the fourth payment would come at 4 s. A frame more or less
     // cannot alter the counts.
-    const double end = scene.t.Clock().UnscaledTime() + 3.6;
-    // The small slack absorbs rounding in the summed frame times, which could otherwise add one
-    // more frame.
-    while (scene.t.Clock().UnscaledTime() + 1e-9 < end)
-    {
-        scene.t.Tick();
+    WatchReal(3.6, [&] {
         if (bot->MoveDirection != direction) ++directionChanges;
         direction = bot->MoveDirection;
         EXPECT_EQ(direction.x, 0.0f) << "wandering stays in the play plane";
         EXPECT_LE(glm::length(direction), 1.0f);
-    }
+    });
     EXPECT_EQ(directionChanges, 5) << "a new direction every 0.7 s";
     EXPECT_FLOAT_EQ(bot->Energy, 9.0f) << "3 units at 1, 2 and 3 s";
     EXPECT_NEAR(bot->CollectEnergyTween().Duration(false), 1.0f, 1e-6f);
@@ -126,6 +196,25 @@
     }
 }
 
+TEST_F(BotTimers, AnEvenChanceKicksOnSomeRollsOnly)
+{
+    // The table above rolls at probabilities 0 and 1 only; here the outcome of a roll is open.
+    BotParametersEditor& timers = scene.Config().Bot;
+    timers.RandomKickPeriod = {0.25f, 0.25f};
+    timers.RandomKickProbability = 0.5f;
+    timers.CollectPeriod = {100.0f, 100.0f};
+    GameEvents::OnLevelStarted.Raise();
+    bot->Energy = 150.0f;
+    TimerWatch rolls(*bot, &Bot::RandomKickTween, scene.t.Clock().UnscaledTime());
+    WatchReal(25.1, [&] { rolls.Observe(scene.t.Clock().UnscaledTime()); });
+    EXPECT_EQ(rolls.Delays().size(), 101u) << "100 rolls and the pending one";
+    // A kick costs one unit. 50 kicks are expected with a deviation of 5, so the bounds lie six
+    // deviations away.
+    const float kicks = 150.0f - bot->Energy;
+    EXPECT_GT(kicks, 20.0f);
+    EXPECT_LT(kicks, 80.0f);
+}
+
 TEST_F(BotTimers, ANewLevelStartResetsTheEnergyAndRestartsEveryTimer)
 {
     GameEvents::OnLevelStarted.Raise();
@@ -136,12 +225,15 @@
     const engine::Tween oldCollect = bot->CollectEnergyTween();
     const engine::Tween oldDirection = bot->ChangeMoveDirectionTween();
     const engine::Tween oldKick = bot->RandomKickTween();
+    const glm::vec3 oldHeading = bot->MoveDirection;
 
     GameEvents::OnLevelStarted.Raise();
     EXPECT_FLOAT_EQ(bot->Energy, 0.0f);
     EXPECT_FALSE(oldCollect.IsActive());
     EXPECT_FALSE(oldDirection.IsActive());
     EXPECT_FALSE(oldKick.IsActive());
+    ExpectTimers(*bot, true, "after the restart");
+    EXPECT_NE(bot->MoveDirection, oldHeading) << "a new direction is drawn at once";
     // This reaches 3.2 s, past the old timer's third payment at 3 s but short of the new timer's
     // first at 3.5 s. The further 0.4 s passes that one.
     WaitReal(0.7);
@@ -150,20 +242,84 @@
     EXPECT_FLOAT_EQ(bot->Energy, 3.0f) << "the new one pays a period after the restart";
 }
 
-TEST_F(BotTimers, DeathStopsEveryTimer)
-{
+TEST_F(BotTimers, DeathStopsEveryTimerOfThatBotAlone)
+{
+    Bot& survivor = scene.MakeBot(2, {0.0f, 0.0f, 5.0f});
     GameEvents::OnLevelStarted.Raise();
     WaitReal(1.5);
     bot->Dead();
     EXPECT_FLOAT_EQ(bot->Energy, 0.0f);
-    EXPECT_FALSE(bot->CollectEnergyTween().IsActive());
-    EXPECT_FALSE(bot->ChangeMoveDirectionTween().IsActive());
-    EXPECT_FALSE(bot->RandomKickTween().IsActive());
+    ExpectTimers(*bot, false, "of the dead bot");
+    EXPECT_FLOAT_EQ(survivor.Energy, 3.0f);
+    ExpectTimers(survivor, true, "of the survivor");
+    const glm::vec3 survivorDirection = survivor.MoveDirection;
     const glm::vec3 direction = bot->MoveDirection;
     // Long enough for three payments and four direction changes, had the timers survived.
     WaitReal(3.0);
     EXPECT_FLOAT_EQ(bot->Energy, 0.0f);
     EXPECT_EQ(bot->MoveDirection, direction);
+    EXPECT_FLOAT_EQ(survivor.Energy, 12.0f) << "3 units at 1, 2, 3 and 4 s";
+    EXPECT_NE(survivor.MoveDirection, survivorDirection);
+}
+
+TEST_F(BotTimers, EveryTimerDrawsEachDelayFromItsOwnRange)
+{
+    // The ranges do not overlap, so a timer that reads another one's range is caught.
+    BotParametersEditor& timers = scene.Config().Bot;
+    timers.ChangeMoveDirectionPeriod = {0.2f, 0.4f};
+    timers.RandomKickPeriod = {0.5f, 0.7f};
+    timers.CollectPeriod = {0.8f, 1.2f};
+    GameEvents::OnLevelStarted.Raise();
+
+    const auto now = [&] { return scene.t.Clock().UnscaledTime(); };
+    TimerWatch direction(*bot, &Bot::ChangeMoveDirectionTween, now());
+    TimerWatch kick(*bot, &Bot::RandomKickTween, now());
+    TimerWatch collect(*bot, &Bot::CollectEnergyTween, now());
+    WatchReal(20.0, [&] {
+        direction.Observe(now());
+        kick.Observe(now());
+        collect.Observe(now());
+    });
+    ExpectDrawnFrom(direction.Delays(), 0.2f, 0.4f);
+    ExpectDrawnFrom(kick.Delays(), 0.5f, 0.7f);
+    ExpectDrawnFrom(collect.Delays(), 0.8f, 1.2f);
+}
+
+TEST_F(BotTimers, PaymentsAreDrawnFromTheirRangeAndPassTheCapacity)
+{
+    BotParametersEditor& timers = scene.Config().Bot;
+    timers.CollectPeriod = {0.25f, 0.25f};
+    timers.CollectAmount = {10.0f, 30.0f};
+    GameEvents::OnLevelStarted.Raise();
+    std::vector<float> payments;
+    float energy = bot->Energy;
+    WatchReal(2.9, [&] {
+        if (bot->Energy != energy) payments.push_back(bot->Energy - energy);
+        energy = bot->Energy;
+        EXPECT_FLOAT_EQ(bot->EnergyCoef(), std::min(energy / 100.0f, 1.0f));
+    });
+    EXPECT_EQ(payments.size(), 11u) << "one every 0.25 s";
+    ExpectDrawnFrom(payments, 10.0f, 30.0f);
+    EXPECT_GT(bot->Energy, 100.0f) << "only the fraction is capped";
+}
+
+TEST_F(BotTimers, WanderingTurnsBothWaysOnBothAxesAndVariesItsPace)
+{
+    scene.Config().Bot.ChangeMoveDirectionPeriod = {0.1f, 0.1f};
+    GameEvents::OnLevelStarted.Raise();
+    glm::vec3 lowest = bot->MoveDirection;
+    glm::vec3 highest = lowest;
+    float slowest = glm::length(lowest);
+    WatchReal(5.0, [&] {
+        lowest = glm::min(lowest, bot->MoveDirection);
+        highest = glm::max(highest, bot->MoveDirection);
+        slowest = std::min(slowest, glm::length(bot->MoveDirection));
+    });
+    EXPECT_LT(lowest.y, 0.0f);
+    EXPECT_GT(highest.y, 0.0f);
+    EXPECT_LT(lowest.z, 0.0f);
+    EXPECT_GT(highest.z, 0.0f);
+    EXPECT_LT(slowest, 0.9f) << "directions are not normalised";
 }
 
 // =================================================================================================
